The tests of failing reads only ask for the whole image. That image starts at address 0, so a byte count and an address are the same number, and a mix-up of the two would pass. Please cover failing reads of the limits block as well: a timer that stops part-way, a lost byte, a byte past its time-out, and more bytes than were asked for. The tests should pin the image addresses reported, the block's own byte count in the failure text, and an untouched image. Successful limits block reads and writes should also check the addresses they report.

ReadFaultTest runs one body for every ReadFault value, and that body always calls readWholeImage. The helper passes WholeImage to ReadBlock, so the block is fixed before any fault is chosen. The expected addresses follow the same assumption: both branches of the body build them with Addresses(0, ...), and the comment on the reported field speaks of "the addresses 0 up to here". No ReadFault value can therefore describe a read that starts anywhere else.

That matters because WholeImage starts at 0. After n bytes of the whole image, the number of bytes moved is n and the next address is also n. A transfer that passed its byte index to the progress callback, or put an address into its failure text, would give the same numbers as a correct one. LimitsBlock starts at offset 372 and is 12 bytes long, so there the two quantities cannot be confused.

The successful transfers of that block have a related gap. ReadingTheLimitsBlockTouchesNothingElse calls ReadBlock without a progress callback, so it says nothing about the addresses of a limits read. ReportsAnAddressOnlyOnceItsByteIsOut does pass a callback, but it only folds conditions into allOut, which starts as true. If the callback never ran, allOut would still be true and that check would pass.

The smallest step that closes the first gap is to make the block part of the fault value. I add a block member at the end of ReadFault, with WholeImage as its default. ReadFault is an aggregate that is filled by position, so a trailing member with a default leaves the existing values valid and keeps their meaning. A member in the middle would force every one of them to change without testing anything new.

I considered a separate parameterised test for the limits block. It would have to repeat the checks on the result, the untouched image, the failure reason and the sentence, and the two copies could drift apart. The existing body already asks the right questions, and only its starting address is wrong for other blocks. So I keep one body and derive the addresses from fault.block.start.

The fixture needs a read that takes a block and notes the addresses. I add readReporting for that and let readWholeImage call it with WholeImage, so other tests that use readWholeImage keep their call as it is. The limits read test can use the same helper, which gives it the list of addresses for one extra line.

Take a timer that stops after 5 data bytes of the limits block. Under the present body the expectation would be Addresses(0, 5), which is 0 to 4, while a correct transfer reports 372 to 376. With the start taken from the block, the expectation becomes Addresses(372, 377), which is exactly those five addresses. The reason must read "the timer stopped after 5 of 12 bytes", so a message built from addresses or from the image size fails.

The lost byte is the second example. The simulated timer leaves out the byte with index 5 and sends the other 11, so the reader stores the later bytes one address early and then times out on the twelfth. The reported addresses are 372 to 382, and the count in the text is 11 of 12. The image must still equal Patterned(1), which proves that the shifted bytes are thrown away.

The third case holds byte 5 back for 1300 ms. SerialPort documents a one-byte read as waiting at most the read constant plus 2 ms, and that constant is 1000 ms for a read block, so the read gives up first. The outcome equals that of the timer that stops: five addresses and "5 of 12". It differs in that the missing bytes still arrive later, and they must not count.

I do not add a limits case for a line that goes away. The sentence for that fault, "The line went away.", carries no byte count, so it would say little about the difference between counts and addresses. With so few bytes, the hang-up could also come close to the end of the frame, which makes the failing step less certain. The branch for mayLoseTheLast still takes its start from the block, so it stays correct for any block.

Too many bytes need a test of their own, because SimulatedFaults has no setting for them. The progress callback gives a good moment: when the first limits address is reported, the test puts stray bytes on the line with putStrayByte. A single stray byte would depend on timing. If the timer's thread stalled before its own last byte, the line could stay quiet for the 20 ms the reader waits, and the read would pass.

So the test puts as many stray bytes as the block has. After the first byte the reader wants 11 more, and at least 12 are already waiting when the callback returns. However they mix with the timer's own bytes, one is left over after the last byte asked for. The read must then end in DataFailed with LinkFault::SentTooMuch, and the image must stay as it was. The test also checks that every putStrayByte succeeded, since otherwise it could fail for a misleading reason.

For the write test I collect the addresses next to the existing allOut condition and compare them with the whole range of LimitsBlock. That closes the hole where a callback that is never called goes unnoticed. I also check that the result is Done, because the return value of exchange is dropped there today. The wait inside the callback stays as it is, so the test still proves that each byte is out before its address is reported.

The new fault cases go into an instantiation of their own, with the prefix LimitsBlockFaults. The case names can then match the kind of fault without clashing, and a failing test name tells which block was being read. Each timed-out case costs about one second, which I accept for three cases. The comment on reported has to change too, since it would be false for a block that starts at 372. Everything rests on the documented behaviour of ReadBlock and WriteBlock, so the program itself needs no change.

@@ -39,12 +39,15 @@
  protected:
   using TimerLinkTest::TimerLinkTest;
 
-  // Reads the whole image, noting each address that came; the image starts
-  // as `image_`.
+  // Reads the block into `image_`, noting each address that came.
+  TransferResult readReporting(ImageBlock block, std::vector<int>& reported) {
+    return exchange([&](SerialPort& port) {
+      return ReadBlock(port, image_, block, [&](int address) { reported.push_back(address); });
+    });
+  }
+
   TransferResult readWholeImage(std::vector<int>& reported) {
-    return exchange([&](SerialPort& port) {
-      return ReadBlock(port, image_, WholeImage, [&](int address) { reported.push_back(address); });
-    });
+    return readReporting(WholeImage, reported);
   }
 
   TimerImage image_ = Patterned(1);
@@ -63,8 +66,9 @@
 
 TEST_F(ImageTransferTest, ReadingTheLimitsBlockTouchesNothingElse) {
   timer_.setEeprom(Patterned(100));
-  EXPECT_EQ(exchange([&](SerialPort& port) { return ReadBlock(port, image_, LimitsBlock); }),
-            TransferResult::Done);
+  std::vector<int> reported;
+  EXPECT_EQ(readReporting(LimitsBlock, reported), TransferResult::Done);
+  EXPECT_EQ(reported, Addresses(LimitsBlock.start, LimitsBlock.end()));
   for (std::size_t i = 0; i < TimerImage::Size; ++i) {
     const bool inLimits = i >= ImageOffset::limitsBlock;
     ASSERT_EQ(image_.byte(i), (inLimits ? Patterned(100) : Patterned(1)).byte(i)) << i;
@@ -75,7 +79,8 @@
   const char* name;
   SimulatedFaults faults;
   TransferResult result;
-  // The addresses 0 up to here came before the read failed.
+  // This many addresses, from the start of the block on, came before the
+  // read failed.
   int reported;
   // Bytes still on their way when the line went may be lost with it: fewer
   // addresses may come, but never one past the break.
@@ -87,6 +92,9 @@
   LinkFault fault;
   const char* reason;
   const char* sentence;
+  // The block asked for. The faults count its bytes from 0 wherever it
+  // starts; in the whole image that count is the address as well.
+  ImageBlock block = WholeImage;
 };
 
 void PrintTo(const ReadFault& value, std::ostream* out) {
@@ -102,13 +110,14 @@
   const ReadFault& fault = GetParam();
   timer_.setFaults(fault.faults);
   std::vector<int> reported;
-  EXPECT_EQ(readWholeImage(reported), fault.result);
+  EXPECT_EQ(readReporting(fault.block, reported), fault.result);
   EXPECT_EQ(image_, Patterned(1));
+  const int start = fault.block.start;
   if (fault.mayLoseTheLast) {
     ASSERT_LE(reported.size(), static_cast<std::size_t>(fault.reported));
-    EXPECT_EQ(reported, Addresses(0, static_cast<int>(reported.size())));
+    EXPECT_EQ(reported, Addresses(start, start + static_cast<int>(reported.size())));
   } else {
-    EXPECT_EQ(reported, Addresses(0, fault.reported));
+    EXPECT_EQ(reported, Addresses(start, start + fault.reported));
   }
   EXPECT_NE(std::find(fault.reasons.begin(), fault.reasons.end(), port_.failureReason()),
             fault.reasons.end())
@@ -183,6 +192,42 @@
                                 LinkFault::LineGone,
                                 "the line went away (",
                                 "The line went away."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A block that does not start at address 0: the failure counts the bytes of
+// the block, while the addresses reported are those of the image.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsBlockFaults, ReadFaultTest,
+    ::testing::Values(ReadFault{"TimerStopsHalfWay",
+                                {.stopAfterDataBytes = 5},
+                                TransferResult::DataFailed,
+                                5,
+                                false,
+                                TimedOut,
+                                LinkFault::Stopped,
+                                "the timer stopped after 5 of 12 bytes",
+                                "The timer stopped after 5 of 12 bytes.",
+                                LimitsBlock},
+                      ReadFault{"ALostByte",
+                                {.droppedDataByte = 5},
+                                TransferResult::DataFailed,
+                                LimitsBlock.length - 1,
+                                false,
+                                TimedOut,
+                                LinkFault::Stopped,
+                                "the timer stopped after 11 of 12 bytes",
+                                "The timer stopped after 11 of 12 bytes.",
+                                LimitsBlock},
+                      ReadFault{"AByteLatePastItsTimeOut",
+                                {.lateDataByte = 5, .lateDataByteDelay = milliseconds(1300)},
+                                TransferResult::DataFailed,
+                                5,
+                                false,
+                                TimedOut,
+                                LinkFault::Stopped,
+                                "the timer stopped after 5 of 12 bytes",
+                                "The timer stopped after 5 of 12 bytes.",
+                                LimitsBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageTransferTest, ANoEchoReadChangesNothing) {
@@ -216,14 +261,18 @@
 
 TEST_F(ImageTransferTest, ReportsAnAddressOnlyOnceItsByteIsOut) {
   bool allOut = true;
-  exchange([&](SerialPort& port) {
+  std::vector<int> reported;
+  const TransferResult result = exchange([&](SerialPort& port) {
     return WriteBlock(port, image_, LimitsBlock, [&](int address) {
+      reported.push_back(address);
       const std::size_t sent = 5 + static_cast<std::size_t>(address - LimitsBlock.start) + 1;
       allOut = allOut && timer_.waitFor([&] { return timer_.receivedBytes().size() >= sent; },
                                         milliseconds(1000));
     });
   });
+  EXPECT_EQ(result, TransferResult::Done);
   EXPECT_TRUE(allOut);
+  EXPECT_EQ(reported, Addresses(LimitsBlock.start, LimitsBlock.end()));
   ASSERT_TRUE(timer_.waitForExchanges(1, Bound));
   EXPECT_EQ(timer_.eeprom().byte(383), image_.byte(383));
 }
@@ -292,6 +341,28 @@
   EXPECT_EQ(image_, Patterned(1));
 }
 
+// As many stray bytes as the block has, put on the line once its first byte
+// has come: however they mix with the timer's own, one is already waiting
+// after the last byte asked for.
+TEST_F(ImageTransferTest, BytesTooManyFailTheReadOfTheLimitsBlock) {
+  timer_.setEeprom(Patterned(100));
+  bool allPut = true;
+  const TransferResult result = exchange([&](SerialPort& port) {
+    return ReadBlock(port, image_, LimitsBlock, [&](int address) {
+      if (address != LimitsBlock.start) {
+        return;
+      }
+      for (int i = 0; i < LimitsBlock.length; ++i) {
+        allPut = timer_.putStrayByte(0x55) && allPut;
+      }
+    });
+  });
+  EXPECT_TRUE(allPut);
+  EXPECT_EQ(result, TransferResult::DataFailed);
+  EXPECT_EQ(port_.lastFailure().fault, LinkFault::SentTooMuch);
+  EXPECT_EQ(image_, Patterned(1));
+}
+
 // A timer that waits for the rest of a frame as long as the real one does.
 class PatientTimerTest : public ImageTransferTest {
  protected:
